The browser, volume and media transport keys of a keyboard have no virtual-key code in either direction, so a host never learns that Play/Pause or Volume Up was pressed. Translate these keys to and from their standard Windows codes, 0xA6 to 0xB3.

The table goes from Key_ScrollLock at 0x91 straight to Key_Semicolon at 0xBA. Windows assigns 0xA6 to 0xAC to the browser keys, 0xAD to 0xAF to volume and 0xB0 to 0xB3 to media transport, and Qt has a key for each of them. VirtualKeyFromQt returns 0 for a key without a code, so Key_VolumeUp gives 0 today, and QtKeyFromVirtualKey(0xAF) gives Key_unknown. DialogWindow and CQV_DialogView both take their codes from VirtualKeyFromQt, so neither has a usable code for such a press.

Both directions read the same table, so rows are enough and neither lookup needs a special case. I place them between 0x91 and 0xBA, where the codes belong numerically. The rows could only be merged into longer runs if the Qt keys were consecutive in the same order as the Windows codes. They are not: Windows orders volume as mute, down, up, while Qt orders it as down, mute, up. One row per key is therefore the safe form. With these rows Key_VolumeUp gives 0xAF, and 0xAF gives Key_VolumeUp with keypad false.

The one ambiguous code is 0xB3, which Windows defines as a play/pause toggle. Some platforms probably report that physical key as Key_MediaPlay and others as Key_MediaTogglePlayPause, so both should give 0xB3. In reverse the first row listed wins, so the toggle has to precede Key_MediaPlay, because it is the exact meaning of the code. The comment at the top already explains such shared codes, and I extend it with this one. I leave Key_MediaPause without a row, since sending a toggle for an explicit pause could resume playback.

Callers notice that these presses now carry a nonzero code, so a dialog can probably receive and consume them; how the host reacts still has to be checked. A test should pin down the code of each key, the round trip for 0xA6 to 0xB3, and that 0xB3 comes back as Key_MediaTogglePlayPause while Key_MediaPlay still gives 0xB3. Key_Semicolon and 0xBA should keep mapping to each other.

@@ -4,7 +4,8 @@
  * Qt::Key_0 with KeypadModifier matches the keypad run and gives 0x60, and without the modifier it
  * falls through to the digit run and gives 0x30. In reverse, a virtual key that several rows share
  * resolves to the first row listed: 0xBA gives Key_Semicolon, never Key_Colon, and '1' gives Key_1
- * from the digit run, never Key_Exclam.
+ * from the digit run, never Key_Exclam. Key_MediaTogglePlayPause and Key_MediaPlay both give 0xB3,
+ * which Windows defines as a toggle, so 0xB3 gives Key_MediaTogglePlayPause, never Key_MediaPlay.
  */
 #include "KeyCodes.h"
 
@@ -49,7 +50,18 @@
     KeyRun{Qt::Key_0, 0x30, 10, false},           KeyRun{Qt::Key_A, 0x41, 26, false},
     KeyRun{Qt::Key_Meta, 0x5B, 1, false},         KeyRun{Qt::Key_Menu, 0x5D, 1, false},
     KeyRun{Qt::Key_F1, VK_F1, 24, false},         KeyRun{Qt::Key_NumLock, 0x90, 1, false},
-    KeyRun{Qt::Key_ScrollLock, 0x91, 1, false},   KeyRun{Qt::Key_Semicolon, 0xBA, 1, false},
+    KeyRun{Qt::Key_ScrollLock, 0x91, 1, false},
+    // Browser, volume and media keys. Qt orders them differently from Windows, so each key has a
+    // row of its own; the play/pause toggle stands before Key_MediaPlay to win for 0xB3.
+    KeyRun{Qt::Key_Back, 0xA6, 1, false},         KeyRun{Qt::Key_Forward, 0xA7, 1, false},
+    KeyRun{Qt::Key_Refresh, 0xA8, 1, false},      KeyRun{Qt::Key_Stop, 0xA9, 1, false},
+    KeyRun{Qt::Key_Search, 0xAA, 1, false},       KeyRun{Qt::Key_Favorites, 0xAB, 1, false},
+    KeyRun{Qt::Key_HomePage, 0xAC, 1, false},     KeyRun{Qt::Key_VolumeMute, 0xAD, 1, false},
+    KeyRun{Qt::Key_VolumeDown, 0xAE, 1, false},   KeyRun{Qt::Key_VolumeUp, 0xAF, 1, false},
+    KeyRun{Qt::Key_MediaNext, 0xB0, 1, false},    KeyRun{Qt::Key_MediaPrevious, 0xB1, 1, false},
+    KeyRun{Qt::Key_MediaStop, 0xB2, 1, false},
+    KeyRun{Qt::Key_MediaTogglePlayPause, 0xB3, 1, false},
+    KeyRun{Qt::Key_MediaPlay, 0xB3, 1, false},    KeyRun{Qt::Key_Semicolon, 0xBA, 1, false},
     KeyRun{Qt::Key_Colon, 0xBA, 1, false},        KeyRun{Qt::Key_Equal, 0xBB, 1, false},
     KeyRun{Qt::Key_Plus, 0xBB, 1, false},         KeyRun{Qt::Key_Comma, 0xBC, 1, false},
     KeyRun{Qt::Key_Less, 0xBC, 1, false},         KeyRun{Qt::Key_Minus, 0xBD, 1, false},
